The metrics writer tests check label escaping and allocations, but nothing checks the page as a whole document. Please cover that the page ends with its closing "# EOF" line and that this line occurs only there, even when a policy name contains the same text. Also cover that output through a small buffer matches the rendered page. A collector can reject a truncated or early-terminated page.

The comment at the top of the test file names two subjects: label values escaped as the format requires, and nothing allocated per value. AllocatesNothingPerValue compares the allocation counts for 2 and 400 rules, so it says nothing about what the text contains. The declared contract of writeMetrics is wider than that, because it promises every metric family and a closing "# EOF" line. A writer that dropped that line would still satisfy the allocation comparison, yet in OpenMetrics the marker is how a scraper knows that the page is complete.

For the terminator I search for "\n# EOF\n" and require its first occurrence to sit at text.size() minus the length of that string. One comparison then covers both presence at the end and uniqueness, whereas a plain suffix check would accept a second marker in the middle. An ordinary policy name would make the uniqueness half trivial, so I add a policy under a name that holds the marker between two line feeds. The loader refuses line feeds in names, so that name has to go into the loaded model, under both the configuration and the input status.

With the name a, line feed, # EOF, line feed, b, the page should hold policy="a\n# EOF\nb", where each \n is a backslash followed by the letter n. No real line feed surrounds the marker there, so the search passes over the label and finds the closing line. If the line feeds went out raw, the search would stop inside the label, at a position well before the end, and the comparison would fail. I also check that the escaped label is present, because otherwise a writer that skipped the policy would pass unnoticed.

The second risk is the buffer. VellumBuffer writes to its descriptor whenever it fills, and that can happen in the middle of a name or a number. I take the text from renderedMetrics as the reference and compare it with what writeMetrics sends through buffers of 256 and 1000 bytes. The first size is VellumBuffer::kMaxReserve, the most that a single reserve call may ask for, so going lower would break the buffer's own terms instead of testing the writer. The size 1000 is no multiple of 256, so the flushes probably fall at other places in the text. With 40 rules the page should be many times larger than either buffer, and an assertion that it exceeds 1000 bytes keeps the comparison from passing without a flush in between.

I compare whole strings instead of sizes, since a lost piece and a repeated piece of equal length would cancel out in a size. Each buffer gets its own MemoryFile and is flushed before the contents are read, so no output is still pending at the comparison. The failure message names the buffer size, because both sizes run in one loop. The opening comment has to mention the new subjects as well. The allocation test keeps its comparison as it is.

@@ -1,5 +1,6 @@
-// Writing the metrics: label values escaped as the format requires, and nothing allocated per
-// value (the allocations of a state with a few counters and of one with many are the same).
+// Writing the metrics: label values escaped as the format requires, the page closed by its only
+// "# EOF" line and the same through small buffers, and nothing allocated per value (the
+// allocations of a state with a few counters and of one with many are the same).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,38 @@
    }
 }
 
+// The closing line tells a collector that the page is whole, so no name may bring it in early.
+TEST(MetricsWriter, EndsWithItsOnlyEofLine) {
+   testing_support::TempStateFiles const files;
+   auto state = StateLoader::loadState(files.write("state.json", stateWithCounters(1)));
+   ASSERT_TRUE(state.ok()) << state.reason();
+   auto const config = *state->config->policyMapConfig().lookup("p");
+   auto const status = *state->interfaceInput.status->policyMapStatus().lookup("p");
+   Kel::String const name("a\n# EOF\nb");
+   state->config->policyMapConfig().insertOrAssign(name, config);
+   state->interfaceInput.status->policyMapStatus().insertOrAssign(name, status);
+   auto const text = tpcli::renderedMetrics(*state);
+   EXPECT_NE(text.find(R"(policy="a\n# EOF\nb")"), std::string::npos);
+   std::string const closing = "\n# EOF\n";
+   EXPECT_EQ(text.find(closing), text.size() - closing.size());
+}
+
+// A small buffer is flushed many times within the page, wherever it happens to fill.
+TEST(MetricsWriter, WritesTheSameTextThroughSmallBuffers) {
+   testing_support::TempStateFiles const files;
+   auto const state = StateLoader::loadState(files.write("state.json", stateWithCounters(40)));
+   ASSERT_TRUE(state.ok()) << state.reason();
+   auto const expected = tpcli::renderedMetrics(*state);
+   ASSERT_GT(expected.size(), std::size_t{1000});
+   for (std::size_t const size : {vellum::VellumBuffer::kMaxReserve, std::size_t{1000}}) {
+      testing_support::MemoryFile file;
+      vellum::VellumBuffer buffer(file.fd(), size, 1);
+      tpcli::writeMetrics(*state, buffer);
+      buffer.flush();
+      EXPECT_EQ(file.contents(), expected) << "buffer of " << size << " bytes";
+   }
+}
+
 TEST(MetricsWriter, AllocatesNothingPerValue) {
    EXPECT_EQ(allocationsOfWriting(2), allocationsOfWriting(400));
 }
